An object's child list never gives memory back while the object lives. A container that once held a hundred children and has since been emptied still holds an array sized for the peak, and removing an event callback leaves the callback array at its old size too. On small devices, long-lived screens keep paying for their busiest moment. Deleting children should release spare list memory, down to none once the last child is gone, and removing a callback should do the same for the callback list. Child order, callback order and moving children must work as before.

The child array only ever grows. add_child doubles child_cap from 4 whenever child_count reaches it, and remove_child closes the gap with memmove and decrements child_count, but neither it nor px_obj_delete touches the capacity. The memory therefore follows the largest number of children an object has ever had, not the number it has now. Callback removal has the same habit: px_obj_remove_event_cb shifts the later entries down, decrements event_count and leaves the block as large as it was.

This matters because the containers most likely to be filled and emptied are the long-lived ones, such as lists and menus that get rebuilt. The library also reports its held bytes through px_mem_used, so the leftover shows up there as memory in use although nothing needs it. I want deletion to return that memory without making ordinary adding and deleting noticeably more expensive.

Take a parent that receives 100 children and is then cleaned with px_obj_clean. The capacity goes 4, 8, 16, 32, 64, 128. Today the parent ends with child_count 0 and child_cap 128, which is 512 bytes of array with 4-byte pointers. With the new trimming the capacity drops to 64 when 32 children remain, to 32 at 16, to 16 at 8, to 8 at 4 and to 4 at 2. When the last child goes, the array is freed, children becomes nullptr and child_cap becomes 0. That costs five shrinking reallocations and one free over 100 deletions.

The obvious simpler rule is to shrink to exactly child_count after each deletion. I reject it for children because each deletion would then reallocate, and the next append would find the array full and reallocate again. Halving as soon as the array is half empty is also poor: with 8 children in an array of 16, a halving to 8 leaves no free slot, so one append doubles it straight back. Waiting until at most a quarter is in use leaves the halved array no more than half full. For example, 20 children sit in an array of 32; deleting down to 8 brings the capacity to 16, and eight more children then fit before it grows again.

The capacity never goes below 4 while any child is left, which matches the size add_child starts from. Only an empty list drops to zero. A parent whose single child is repeatedly deleted and recreated will therefore allocate its four-entry array each time. I accept that, because each of those cycles already allocates and frees a whole object, and an empty container holding no list memory is the outcome I am after. The zero case gets an explicit px_free rather than a px_realloc with size 0, because the meaning of a zero-size reallocation would depend on the installed hook.

Where the trimming happens is the delicate part. Putting it in remove_child looks natural, but px_obj_move_to_index calls remove_child and then writes the same child back into the array without going through add_child. With a single child moved to index 0, trimming inside remove_child would free the array just before that write. So remove_child keeps its capacity, and px_obj_delete does the trimming itself, since there the child really leaves. Moving a child then never reallocates, and a short comment in px_obj_move_to_index records what it relies on.

In px_obj_delete the trim comes right after remove_child and before the object is destroyed. Destroying it sends Delete events, and a handler could change the parent again, so I do not want to work on the parent's array after that point. A parentless object takes the other branch, which goes through px_display_remove_screen, and its list is not part of this work. px_obj_clean needs no new logic because it deletes through px_obj_delete; it only gets a comment saying what happens to the array.

For callbacks I shrink to the exact count, without slack. Callback lists are probably short and change rarely, so the thrashing argument carries little weight there. With three callbacks registered, removing one leaves a block for three entries today and a block for two afterwards; removing the last one frees the block and sets events to nullptr. Only the first match is removed, as now, and later duplicates keep their order.

A callback may remove itself while an event is being delivered, so the events block can now move or vanish during delivery. That is safe as long as px_obj_send_event copies each entry and rereads obj->events after the call. It probably does, since registering a callback can already move the block, but it has to be checked.

Tests should record px_mem_used for an empty parent, add many children, call px_obj_clean and expect the recorded value again. Another should delete children partway, compare the remaining order, append more, and move a lone child to index 0. For callbacks, one test should register three, remove the middle one, send an event and expect the other two to run in order, then remove both and expect the memory figure from before registration. Custom hooks must accept a reallocation to a smaller size, which PxReallocHook already allows by its signature.

@@ -51,13 +51,29 @@
     theme->apply_cb(theme, obj, cls);
 }
 
+// Resizes a heap array to count items of item_size bytes. A count of zero frees the array and
+// returns nullptr, so an emptied list holds no memory.
+static void* resize_array(void* array, uint32_t count, size_t item_size) {
+    if (count == 0) {
+        px_free(array);
+        return nullptr;
+    }
+    return px_realloc(array, count * item_size);
+}
+
+// The smallest child array that is allocated, in entries.
+static const uint32_t child_cap_min = 4;
+
+static void set_child_cap(PxObj* parent, uint32_t cap) {
+    parent->children = (PxObj**)resize_array(parent->children, cap, sizeof(PxObj*));
+    parent->child_cap = cap;
+}
+
 // Grows the array only when it is full, doubling from 4 (4, 8, 16, ...), so repeated appends stay
 // cheap. The new child always goes last.
 static void add_child(PxObj* parent, PxObj* child) {
     if (parent->child_count == parent->child_cap) {
-        uint32_t cap = parent->child_cap == 0 ? 4 : parent->child_cap * 2;
-        parent->children = (PxObj**)px_realloc(parent->children, cap * sizeof(PxObj*));
-        parent->child_cap = cap;
+        set_child_cap(parent, parent->child_cap == 0 ? child_cap_min : parent->child_cap * 2);
     }
     parent->children[parent->child_count++] = child;
 }
@@ -74,6 +90,21 @@
         }
     }
     px_check(false);  // the tree is corrupt
+}
+
+// Gives spare memory back after a child has left for good. An empty array is freed. Otherwise the
+// capacity is halved while at most a quarter of it is in use, but not below child_cap_min. The
+// halved array is at most half full, so adding and deleting around the limit does not reallocate
+// every time. Kept apart from remove_child because px_obj_move_to_index puts the child straight
+// back and needs its slot.
+static void trim_children(PxObj* parent) {
+    uint32_t cap = parent->child_cap;
+    if (parent->child_count == 0) {
+        cap = 0;
+    } else {
+        while (cap > child_cap_min && parent->child_count <= cap / 4) cap /= 2;
+    }
+    if (cap != parent->child_cap) set_child_cap(parent, cap);
 }
 
 // The display comes from the parent, or from the global default display for a screen. The object
@@ -149,6 +180,8 @@
     px_obj_invalidate(obj);
     if (obj->parent != nullptr) {
         remove_child(obj->parent, obj);
+        // Trimmed before destroy, because Delete handlers run there and may change the parent.
+        trim_children(obj->parent);
         px_obj_mark_layout_dirty(obj->parent);
     } else {
         px_display_remove_screen(display, obj);
@@ -156,6 +189,8 @@
     destroy(obj);
 }
 
+// Deletes the children from the last to the first. The child array shrinks on the way and is freed
+// with the last child, so a cleaned object holds no list memory.
 void px_obj_clean(PxObj* obj) {
     px_check(obj != nullptr);
     while (obj->child_count > 0) px_obj_delete(obj->children[obj->child_count - 1]);
@@ -231,6 +266,7 @@
     PxObj* parent = obj->parent;
     if (index < 0) index += (int32_t)parent->child_count;
     px_check(index >= 0 && index < (int32_t)parent->child_count);
+    // remove_child keeps the capacity, so there is always room to put obj back below.
     remove_child(parent, obj);
     memmove(&parent->children[index + 1], &parent->children[index],
             (parent->child_count - (uint32_t)index) * sizeof(PxObj*));
@@ -359,13 +395,14 @@
 }
 
 // Removes only the first registration of cb, whatever its filter or user data; later duplicates
-// stay.
+// stay. The array shrinks to the callbacks that are left and is freed with the last one.
 bool px_obj_remove_event_cb(PxObj* obj, PxEventCb cb) {
     px_check(obj != nullptr);
     for (uint32_t i = 0; i < obj->event_count; i++) {
         if (obj->events[i].cb == cb) {
             memmove(&obj->events[i], &obj->events[i + 1], (obj->event_count - i - 1) * sizeof(PxEventDsc));
             obj->event_count--;
+            obj->events = (PxEventDsc*)resize_array(obj->events, obj->event_count, sizeof(PxEventDsc));
             return true;
         }
     }
